The browsing end-to-end tests promise more than they check. The comment on the URL box test speaks of forward steps, but no case steps forward, and an address that a page's script replaces is not covered. The long hovered address is said to reach the separator, yet the test only asks that the status text differs. Nothing checks which address appears, or that an unseen link keeps its colour beside a visited one. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

The comment above `urlBoxFollowsMovesWithinThePage` says that the URL box follows "the back and forward steps between them". The test's final check is that the box shows `page` again, which is where a step back ends. If the box kept a stale address after a step forward, that test would still pass. I want a case that really goes forward, and a comment that claims only what its own test does.

The hover test has a similar gap. Its comment says "Text all the way to the separator: the long address is cut to fit", but the only check after it is `QVERIFY(link != ready)`. A status text that turned into a single wrong character would satisfy that. The comment describes a property of the right end of the room, so the check should look at the right end.

The visited link page has exactly one link, because `linkPage` takes a single `target`. The test sees red before the visit and green after it. A program that drew every link as visited once any page had been seen would pass just as well. A second link, to a page that is not opened, tells the two apart.

For the forward step, the first question is how to trigger it. `QuilletWindow` offers `backButton()` but no point for a forward button, and a keyboard shortcut would be a guess about the program. A button in the page that calls `history.forward()` needs neither. The step is then taken by the engine, and the URL box has to follow it in the same way as any other move within the page.

That button has to stay under the pointer. A jump to `#part2` scrolls the page by about 3000 pixels, and a control in the normal flow would scroll out of view. I therefore put the controls in a `nav` with `position:fixed`, 200 pixels wide. The page area that the colour check samples starts at 300 twips and ends at 6000 twips from the left, about 20 to 400 pixels. The right half of it still shows the green background, far more than the 100 samples that `showsColour` asks for.

The first control is a link and not a button, for a practical reason. `pointAtLink` waits for the status text to change, and that is how the tests know that the page takes pointer input. Both new step tests call it on the jump link before their first click, including the one whose first click goes to the push button. Without that wait, an early click could probably be lost on a busy machine.

Link pages and the steps page can share one geometry. I give each row a height of 60 CSS pixels and add `pageRow`, which returns the middle of a row. The page starts at 1320 twips and a pixel is 15 twips, so row 0 is at 1770 twips, row 1 at 2670 and row 3 at 4470. These middles leave 30 pixels of tolerance above and below, so a small error in the page's top does not matter.

Changing the link height from `50vh` to 60 pixels must not break the cases that already use these pages. `upperPage()` is at 1500 twips, which is 12 pixels into the first row, so it is still on the link. `lowerPage()` is 40 pixels above the status text, well below two rows of links. About 48 pixels of the first link lie inside `pageArea()`, which gives over a thousand samples of its colour.

The forward test goes through both kinds of address. It jumps to the section, steps back to the page and steps forward, and the box must show the address ending in `#part2` again. Then it sets `/pushed`, steps back to the section and forward once more, and the box must show `/pushed`. Two steps back at the end check that the forward steps have not added entries of their own. Under the present tests, a box left on the bare page address after the first forward step goes unnoticed; here it fails the comparison with `section`.

`history.replaceState` deserves a separate case, because it changes the address without adding a step. The test pushes `/pushed` and replaces it with `/replaced`. A step back must then give the page's own address, and a step forward must give `/replaced`. If the replacement were treated as a new entry, the step back would show `/pushed` and the comparison would fail. The jump link is relative, so clicking it afterwards must give `/replaced#part2`, and a step back from there gives `/replaced`.

For the hovered address I use `showsStatus`, which looks for a given text in the status text. Two short links are enough: one to `/target.html` and one to `#end`, whose address must appear in full, with the page's path in front. The pointer goes from the first link straight to the second and back again, without a stop on empty page in between. A status text that is updated only when the pointer enters a link from outside would show the wrong address there.

The long address cannot be compared as text, because where the program cuts it is its own business. I compare the last eighth of the room instead. With a room 400 pixels wide, `endOf` returns the 50 columns from x = 350. At rest these are probably blank, and with 300 letters in the query they must hold text. An eighth leaves room for an ellipsis or for a last letter that does not fit, while an address cut far too short still fails. Today such an address passes, since it differs from `ready` somewhere.

Adding a second link weakens one existing check unless I compensate. `openColoured` with `Red` used to mean that the only link was unvisited; with two links, either one could supply the red. So I also check that no green patch shows before the click. After the step back, the test waits for green as it does now and then requires red as well. With `/target.html` opened and `/unseen.html` not, the first row is green and the second stays red.

I keep `E2E_TRY_COMPARE` on `urlBoxText()` after each step and do not wrap the steps in a helper that returns a bool, because a failure then prints the address found and the address expected. The new cases rest on the engine's ordinary history behaviour and on what the file already says about the URL box and the status bar. I still have to run them against the built program, above all the `showsStatus` checks, since they depend on the text being drawn in the default font.

@@ -1,7 +1,8 @@
 // Sites as a user browses them in the running program, driven by real X input: a PDF
-// document in the tab, the URL box following moves within a page, a link's address in
-// the status bar while the pointer is on it, visited links, and navigations that bring
-// no new page. The URL box is read back through the clipboard, the rest off the screen.
+// document in the tab, the URL box following moves within a page and the steps back and
+// forward between them, a link's address in the status bar while the pointer is on it,
+// visited links, and navigations that bring no new page. The URL box is read back through
+// the clipboard, the rest off the screen.
 #include "desktop.h"
 #include "loopbackserver.h"
 #include "quilletwindow.h"
@@ -20,14 +21,21 @@
 const QColor Green(0, 128, 0);
 const QString PdfTitle = QStringLiteral("Quillet Test Document");
 
-// A page whose upper half is a link to `target`, red until it has been visited, then
-// green.
-QString linkPage(const QString &target)
-{
-    return QStringLiteral("<style>body{margin:0} a{display:block;height:50vh;"
-                          "background-color:rgb(200,30,30)} a:visited{background-color:"
-                          "rgb(0,128,0)}</style><a href=\"%1\">下一页</a>")
-        .arg(target);
+// The height of a link or control in the pages made below, in CSS pixels. They stand one
+// under another from the page's top, where pageRow() finds them.
+constexpr int RowHeight = 60;
+
+// A page with a row for each of `targets`, a link to it, red until it has been visited,
+// then green.
+QString linkPage(const QStringList &targets)
+{
+    QString page = QStringLiteral("<style>body{margin:0} a{display:block;height:%1px;"
+                                  "background-color:rgb(200,30,30)} a:visited{"
+                                  "background-color:rgb(0,128,0)}</style>")
+                       .arg(RowHeight);
+    for (const QString &target : targets)
+        page += QStringLiteral("<a href=\"%1\">下一页</a>").arg(target);
+    return page;
 }
 
 bool near(const QColor &a, const QColor &b)
@@ -48,6 +56,44 @@
     return count > 100;
 }
 
+// The rows of stepsPage(), from the top.
+enum StepRow
+{
+    JumpRow,
+    PushRow,
+    ReplaceRow,
+    ForwardRow
+};
+
+// A green page with a column of controls at its left that stays in place however far the
+// page is scrolled: a link to a section, and buttons whose script sets a new address,
+// replaces the current one, and steps forward.
+QString stepsPage()
+{
+    const QString style =
+        QStringLiteral("<style>body{margin:0;background:rgb(0,128,0)} nav{position:fixed;"
+                       "top:0;left:0;width:200px} a,button{display:block;height:%1px;"
+                       "width:200px;font-size:24px}</style>")
+            .arg(RowHeight);
+    return style +
+           QStringLiteral("<nav><a href=\"#part2\">第二部分</a>"
+                          "<button onclick=\"history.pushState(null, '', '/pushed')\">推"
+                          "</button>"
+                          "<button onclick=\"history.replaceState(null, '', '/replaced')\">换"
+                          "</button>"
+                          "<button onclick=\"history.forward()\">进</button></nav>"
+                          "<div style=\"height:3000px\"></div>"
+                          "<h2 id=\"part2\">第二部分</h2><div style=\"height:3000px\"></div>");
+}
+
+// The last eighth of `room`, a shot of the status text's room: the part next to the
+// separator, which only a text about as long as the room reaches.
+QImage endOf(const QImage &room)
+{
+    const int width = room.width() / 8;
+    return room.copy(room.width() - width, 0, width, room.height());
+}
+
 } // namespace
 
 class E2ESitesTest : public QObject
@@ -72,6 +118,12 @@
     // Points in the upper and the lower half of the page area.
     QPoint upperPage() const { return quillet->at(1500, 1500); }
     QPoint lowerPage() const { return quillet->statusText().topLeft() + QPoint(200, -40); }
+    // The middle of row `row` of a linkPage() or stepsPage(), near its left. The page
+    // starts 1320 twips down the window, and a pixel is 15 twips.
+    QPoint pageRow(int row) const
+    {
+        return quillet->at(1500, 1320 + (row + 0.5) * RowHeight * 15);
+    }
 
     void typeAddress(const QString &path)
     {
@@ -149,10 +201,14 @@
                            "<button onclick=\"history.pushState(null, '', '/pushed')\">推"
                            "</button><div style=\"height:3000px\"></div>"
                            "<h2 id=\"part2\">第二部分</h2><div style=\"height:3000px\"></div>"));
-        server.servePage(QStringLiteral("/visited.html"), QStringLiteral("链接"),
-                         linkPage(QStringLiteral("/target.html")));
+        server.servePage(QStringLiteral("/steps.html"), QStringLiteral("步骤"), stepsPage());
+        server.servePage(
+            QStringLiteral("/visited.html"), QStringLiteral("链接"),
+            linkPage({QStringLiteral("/target.html"), QStringLiteral("/unseen.html")}));
         server.servePage(QStringLiteral("/hover.html"), QStringLiteral("链接"),
-                         linkPage(QStringLiteral("/target.html?") + QString(300, u'q')));
+                         linkPage({QStringLiteral("/target.html?") + QString(300, u'q')}));
+        server.servePage(QStringLiteral("/links.html"), QStringLiteral("链接"),
+                         linkPage({QStringLiteral("/target.html"), QStringLiteral("#end")}));
         server.servePage(QStringLiteral("/target.html"), QStringLiteral("目标"),
                          QStringLiteral("<style>body{background:rgb(40,60,210)}</style>"));
     }
@@ -210,7 +266,7 @@
     }
 
     // The URL box follows a jump to a section of the page, an address the page's script
-    // sets, and the back and forward steps between them.
+    // sets, and the steps back from them.
     void urlBoxFollowsMovesWithinThePage()
     {
         const QString page = address(QStringLiteral("/long.html"));
@@ -224,6 +280,58 @@
         E2E_TRY_COMPARE(urlBoxText(), address(QStringLiteral("/pushed")));
         E2E::Input::click(quillet->backButton());
         E2E_TRY_COMPARE(urlBoxText(), page);
+    }
+
+    // A step forward brings back the address left by the step back, be it a section of
+    // the page or an address the page's script set, and adds no step of its own.
+    void urlBoxFollowsForwardSteps()
+    {
+        const QString page = address(QStringLiteral("/steps.html"));
+        const QString section = page + QStringLiteral("#part2");
+        const QString pushed = address(QStringLiteral("/pushed"));
+        QVERIFY(openColoured(QStringLiteral("/steps.html"), Green));
+        QVERIFY(pointAtLink(pageRow(JumpRow)));
+        E2E::Input::click(pageRow(JumpRow));
+        E2E_TRY_COMPARE(urlBoxText(), section);
+        E2E::Input::click(quillet->backButton());
+        E2E_TRY_COMPARE(urlBoxText(), page);
+        E2E::Input::click(pageRow(ForwardRow));
+        E2E_TRY_COMPARE(urlBoxText(), section);
+
+        E2E::Input::click(pageRow(PushRow));
+        E2E_TRY_COMPARE(urlBoxText(), pushed);
+        E2E::Input::click(quillet->backButton());
+        E2E_TRY_COMPARE(urlBoxText(), section);
+        E2E::Input::click(pageRow(ForwardRow));
+        E2E_TRY_COMPARE(urlBoxText(), pushed);
+
+        E2E::Input::click(quillet->backButton());
+        E2E_TRY_COMPARE(urlBoxText(), section);
+        E2E::Input::click(quillet->backButton());
+        E2E_TRY_COMPARE(urlBoxText(), page);
+    }
+
+    // An address the page's script puts in place of the current one shows in the URL box
+    // and takes over its step: the step back leads past the address replaced, the step
+    // forward to the new one. A jump to a section starts from the new address.
+    void replacedAddressTakesOverItsStep()
+    {
+        const QString replaced = address(QStringLiteral("/replaced"));
+        QVERIFY(openColoured(QStringLiteral("/steps.html"), Green));
+        QVERIFY(pointAtLink(pageRow(JumpRow)));
+        E2E::Input::click(pageRow(PushRow));
+        E2E_TRY_COMPARE(urlBoxText(), address(QStringLiteral("/pushed")));
+        E2E::Input::click(pageRow(ReplaceRow));
+        E2E_TRY_COMPARE(urlBoxText(), replaced);
+        E2E::Input::click(quillet->backButton());
+        E2E_TRY_COMPARE(urlBoxText(), address(QStringLiteral("/steps.html")));
+        E2E::Input::click(pageRow(ForwardRow));
+        E2E_TRY_COMPARE(urlBoxText(), replaced);
+
+        E2E::Input::click(pageRow(JumpRow));
+        E2E_TRY_COMPARE(urlBoxText(), replaced + QStringLiteral("#part2"));
+        E2E::Input::click(quillet->backButton());
+        E2E_TRY_COMPARE(urlBoxText(), replaced);
     }
 
     // While the pointer is on a link, the status text shows its address, shortened to
@@ -238,19 +346,38 @@
         // Text all the way to the separator: the long address is cut to fit.
         const QImage link = settled(quillet->statusText());
         QVERIFY(link != ready);
+        QVERIFY(endOf(link) != endOf(ready));
         E2E::Input::moveTo(lowerPage());
         E2E_TRY_COMPARE(settled(quillet->statusText()), ready);
     }
 
-    // A link to a page already seen in this run is drawn as visited.
+    // An address with room enough shows whole, that of a section with its page's in
+    // front, and changes as the pointer goes straight from one link to another.
+    void statusTextFollowsThePointerBetweenLinks()
+    {
+        const QString first = address(QStringLiteral("/target.html"));
+        const QString second = address(QStringLiteral("/links.html")) + QStringLiteral("#end");
+        QVERIFY(openColoured(QStringLiteral("/links.html"), Red));
+        QVERIFY(pointAtLink(pageRow(0)));
+        E2E_TRY_VERIFY(quillet->showsStatus(E2E::screenshot(), first));
+        E2E::Input::moveTo(pageRow(1));
+        E2E_TRY_VERIFY(quillet->showsStatus(E2E::screenshot(), second));
+        E2E::Input::moveTo(pageRow(0));
+        E2E_TRY_VERIFY(quillet->showsStatus(E2E::screenshot(), first));
+    }
+
+    // A link to a page already seen in this run is drawn as visited; the link under it,
+    // to a page not seen, is not.
     void visitedLinkIsDrawnAsVisited()
     {
         QVERIFY(openColoured(QStringLiteral("/visited.html"), Red));
+        QVERIFY(!showsColour(pageArea(), Green));
         QVERIFY(pointAtLink(upperPage()));
         E2E::Input::click(upperPage());
         E2E_TRY_VERIFY(showsColour(pageArea(), QColor(40, 60, 210)));
         E2E::Input::click(quillet->backButton());
         E2E_TRY_VERIFY(showsColour(pageArea(), Green));
+        QVERIFY(showsColour(pageArea(), Red));
     }
 };
 
